The operand placement test trusts the span figures to show that no route leaves its CLB, but it expects zero for both of them. A measurement that always gave zero would pass it too. We want a test in which a small layout with known, non-zero distances has to give the right largest and total span, so that the zeros for the placer's own layout are real evidence.

The operand test ends by calling placeGroups and expecting placedSpans to give a total of 0 and a largest of 0. Those two checks carry the whole claim that every operand sits beside its adder bit. They are only as good as placedSpans itself: if it skipped every load, or returned a default SpanFigures, whose two members both start at 0, the test would still pass with the operands scattered over the grid.

The header defines the measure precisely: per net, the largest Manhattan distance in CLBs from the driver to a load on a general input. That can be pinned down without the placer. Making placeGroups produce a non-zero span is the obvious alternative, but the result would then depend on its search, and the expected number would be a guess about that search. I prefer to write the sites out by hand, so that the expected figures follow from arithmetic alone. addLut already appends a LUT4 with its own output net, so a small companion in Fixture only has to set the site and, where there is a driver, connect I0 to that driver's output net. It calls addLut before it indexes netlist.instances, because appending may move the elements.

The layout should tell the right rule from its likely misreadings. The source sits in row 1, column 1, and its loads are 1, 4 and 1 CLBs away, in that order. Neither the first load nor the last one gives the right answer, and adding up the loads would give 6 for that net instead of 4. The far load is three rows and one column away, so counting only rows, or only the larger of the two offsets, gives 3. A second net ends in the other slice of its driver's CLB and must count 0, since spans are in CLBs and not in slices. A third net runs two rows up and counts 2. The expected figures are therefore a largest of 4 and a total of 6.

An implementation that always returned zeros passes the present checks, whereas under the new test it fails with 0 against 4 and 0 against 6. I also want the longest net to change within the same test. Moving the far load into the other slice of the source's CLB leaves the source net at 1, through its two near loads, while the far load's own net still spans 2, now one row plus one column. The largest becomes 2 and the total 3, so the largest figure cannot simply come from the first net.

The total is probably the plain sum over nets, as its name and the header's wording suggest, and the expected values rest on that. I leave out the carry input and nets driven by a port or GND, because they need other cells than the LUT4s that this fixture builds. The existing zero checks stay as they are.

@@ -36,6 +36,17 @@
         netlist.netNames.push_back(name + "_o");
         netlist.instances.push_back(lut);
         return static_cast<int>(netlist.instances.size()) - 1;
+    }
+
+    // Appends a LUT4 that already has its site, for layouts written out by hand. Its one input is
+    // the output of the instance `driver`; a negative index leaves it without inputs.
+    int addSitedLut(const std::string& name, const device::SliceSite& site, int driver = -1) {
+        const int lut = addLut(name, false);
+        netlist.instances[lut].site = site;
+        if (driver >= 0) {
+            netlist.instances[lut].inputs = {{"I0", netlist.instances[driver].output.net}};
+        }
+        return lut;
     }
 };
 
@@ -152,5 +163,26 @@
     EXPECT_EQ(placedSpans(fixture.netlist).largest, 0);
 }
 
+// The zeros above are evidence only if a layout with real routes measures more than zero.
+TEST(PlacedSpans, TakesTheFarthestLoadOfEachNet) {
+    Fixture fixture;
+    const int source = fixture.addSitedLut("source", {1, 1, 0});
+    // The loads are 1, 4 and 1 CLBs away, so neither the first nor the last one decides.
+    const int nearLoad = fixture.addSitedLut("near", {1, 2, 1}, source);
+    const int farLoad = fixture.addSitedLut("far", {4, 2, 0}, source);
+    fixture.addSitedLut("below", {2, 1, 0}, source);
+    // The other slice of the same CLB is no distance at all; two rows up are 2.
+    fixture.addSitedLut("twin", {1, 2, 0}, nearLoad);
+    fixture.addSitedLut("back", {2, 2, 1}, farLoad);
+    EXPECT_EQ(placedSpans(fixture.netlist).largest, 4);
+    EXPECT_EQ(placedSpans(fixture.netlist).total, 6);
+
+    // With the far load beside the source, the source's net spans 1 and the far load's own net,
+    // one row and one column long, becomes the longest.
+    fixture.netlist.instances[farLoad].site = device::SliceSite{1, 1, 1};
+    EXPECT_EQ(placedSpans(fixture.netlist).largest, 2);
+    EXPECT_EQ(placedSpans(fixture.netlist).total, 3);
+}
+
 }  // namespace
 }  // namespace coefgen::templategen
